When a picture comparison fails in the visible-part preview test, the three-applications test or the cancel test, the output says only that two images are not the same. A wrong log count likewise does not show what the log holds. The helper that drives the modal dialog is worse: it waits without limit for a page that does not load, and says nothing if the dialog closes before the test's actions ran. Make these failures explain themselves, so a broken run can be diagnosed from its output. Existing checks must stay as strict as they are.

The picture checks here have the form EXPECT_TRUE(SameImage(a, b)). When one fails, googletest prints the expression and the fact that it was false, and probably nothing more, since SameImage looks like a plain yes-or-no comparison. For a dialog that scales, filters and then applies effects, that is very little. A wrong size, a rounding error of one level and a brightness applied twice all give the same output, and each of them has a different cause.

The visible-part test shows the need best. It first compares the scaled but unprocessed preview, then compares it again after a contrast of 0 and an intensity of 25. Suppose the second value were applied on top of the earlier 40. A green of 100 would then become 165 where 125 is expected. Under the present lines the output is a false SameImage. Under the new ones it names the first such pixel with both colours, the number of differing pixels, the largest channel difference, which is 40 unless clipping reduces it, and the columns and rows that contain the differences.

I put this into a function that takes the two bitmaps and returns a text, and I stream that text after the existing assertion. The alternative is a predicate that replaces SameImage and returns an AssertionResult. I decide against it because SameImage may compare more than the three colour channels, and it should remain the only judge of equality. A streamed message is evaluated only when the assertion fails, so a passing test does not walk the pixels a second time.

The description handles sizes first. If the widths or heights differ, it reports both sizes and returns, because reading pixels at the same coordinates in both bitmaps could run outside the smaller one. If the sizes agree and no colour differs, it says exactly that. This case is possible if SameImage also looks at something else, such as the alpha channel or the pixel format, and then the text must not claim that zero pixels differ as if that were the explanation.

The function reads with GetPixels_ie24RGB, so it suits 24-bit pictures only. The expected bitmap of the visible-part test is allocated as ie24RGB, and the cancel test compares a bitmap assigned from photo with photo itself. That photo and the result of Processed are 24-bit as well is my inference from how this test program uses them, so the comment states the requirement. Channel values are converted to int before they are streamed, because an 8-bit channel would probably print as a character otherwise.

The logs have a similar gap. In the three-applications test, ASSERT_EQ(log.Count(), 3) stops the test with a number, and the reader cannot tell whether an entry was lost, doubled or belongs to another effect. If the log held only two entries, the present output would be 2 against 3. The new output also lists entries 0 and 1 with their text. The loop over the three entries gets its index in the message as well, because all three iterations compare against the same string.

The string list helper is a small template, since it needs only Count and Strings. PreviewsLog returns a TStringList pointer, and the log in the fixture is probably the same type, but the template does not depend on that. It serves the count checks in both tests.

The cancel test has one more weak point at its end. It reads entry 0 of the log after the second run without checking first that there is an entry. With an empty log the test would fail inside the list access and not at a statement about the log. I add the same count check that the first run has. One entry is the right expectation: the comment there says that the log starts afresh with each DoPreviews, and the first run, in which "<" and Reset are both pressed, already expects a single entry, so Reset adds none. Pressing OK then accounts for the one entry.

The Run helper needs more than a message. Its timer returns on each tick as long as the form is missing or its active page is not loaded. If that never changes, the modal loop keeps going and the test hangs with no output. I count these waiting ticks, and at the 2000th one I add a failure that says which condition is still unmet. With an interval of 5 ms this is at least ten seconds, which should be generous for loading one page.

What happens after that failure depends on the form. If there is one, the timer stops and the dialog closes with mrCancel, the same way the helper already closes a dialog that Act left open. If OnPreview delivered no TfPreviews, there is nothing the helper can close, so the loop may still run on. The message is at least recorded by then, and googletest normally prints a failure as soon as it is added. Comparing the counter for equality keeps the report to a single occurrence.

The opposite case is a DoPreviews that returns before Act ran. Run then passes the result on, and the expectations inside the lambda are skipped without notice. The cancel test expects false from its first run, so a dialog that never opened would satisfy that particular check. A flag set just before Act, and an expectation on it after DoPreviews, turns this into an explicit failure that also gives the returned value. Run still returns what DoPreviews returned, so both tests that use it keep their meaning.

No separate test is needed for the descriptions, since they matter only when something else is wrong. What has to hold is that the suite passes as before and that each SameImage check keeps its arguments. The helpers stay in the unnamed namespace, because these tests are their only users.

@@ -22,6 +22,48 @@
 namespace {
 
 using Frame = PreviewsForm;
+
+// The text a failed picture comparison prints: both sizes when they are not the same, otherwise
+// the first pixel that differs with its two colours, how many differ, by how much and where. Both
+// pictures must be ie24RGB.
+std::string DescribeImageMismatch(TIEBitmap* got, TIEBitmap* want) {
+  const int32_t w = want->Width(), h = want->Height();
+  ::testing::Message text;
+  if (got->Width() != w || got->Height() != h) {
+    text << "the size is " << got->Width() << " x " << got->Height() << ", expected " << w << " x " << h;
+    return text.GetString();
+  }
+  int32_t count = 0, worst = 0, x1 = w, y1 = h, x2 = -1, y2 = -1;
+  for (int32_t y = 0; y < h; ++y) {
+    for (int32_t x = 0; x < w; ++x) {
+      const TRGB a = got->GetPixels_ie24RGB(x, y), b = want->GetPixels_ie24RGB(x, y);
+      if (a == b) continue;
+      if (count++ == 0) {
+        text << "pixel (" << x << ", " << y << ") is RGB " << int{a.r} << " " << int{a.g} << " " << int{a.b}
+             << ", expected " << int{b.r} << " " << int{b.g} << " " << int{b.b} << "; ";
+      }
+      worst = std::max({worst, std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+      x1 = std::min(x1, x);
+      y1 = std::min(y1, y);
+      x2 = std::max(x2, x);
+      y2 = std::max(y2, y);
+    }
+  }
+  // SameImage may look at more than the colours.
+  if (count == 0) return "the sizes and all colours agree, so something else differs";
+  text << count << " of " << w * h << " pixels differ, by at most " << worst << " in a channel, in columns " << x1
+       << " to " << x2 << " and rows " << y1 << " to " << y2;
+  return text.GetString();
+}
+
+// The entries of a string list with their indices, to print beside a wrong count.
+template <typename TLines>
+std::string QuoteLines(TLines& lines) {
+  ::testing::Message text;
+  text << "the entries:";
+  for (int32_t i = 0; i < lines.Count(); ++i) text << "\n  " << i << ": \"" << lines.Strings(i) << "\"";
+  return text.GetString();
+}
 
 // Page tags run from 1 to kPageCount, and a page's tag is also the number PageLoaded and ActiveTag
 // use. The contrast effect alone leaves just the page of tag 1 visible.
@@ -77,7 +119,7 @@
   // Builds the expected picture separately: the same source part, stretched with the dialog's own
   // zoom filter, because another filter would give other pixels.
   Source()->StretchRectTo(&want, 0, 0, dxDst, dyDst, xSrc, ySrc, dxSrc, dySrc, IEDefaultDialogZoomFilter, 255);
-  EXPECT_TRUE(SameImage(Preview(), &want));
+  EXPECT_TRUE(SameImage(Preview(), &want)) << "unprocessed: " << DescribeImageMismatch(Preview(), &want);
   // A change previews at once on that part, from the unprocessed copy each
   // time.
   form->Edit21->SetText("40");
@@ -88,9 +130,9 @@
   // first, at 0, then an intensity of 25 on each channel.
   IEApplyContrast(&want, 0, 0, dxDst, dyDst, 0, form->mr, form->mg, form->mb, {}, nullptr);
   IEApplyIntensityRGB(&want, 0, 0, dxDst, dyDst, 25, 25, 25, {}, nullptr);
-  EXPECT_TRUE(SameImage(Preview(), &want));
+  EXPECT_TRUE(SameImage(Preview(), &want)) << "brightness 25: " << DescribeImageMismatch(Preview(), &want);
   // The source itself is untouched until "<" or OK.
-  EXPECT_TRUE(SameImage(Source(), &photo));
+  EXPECT_TRUE(SameImage(Source(), &photo)) << "source: " << DescribeImageMismatch(Source(), &photo);
 }
 
 TEST_F(Frame, LockPreviewDecidesWhenChangesArePreviewed) {
@@ -143,12 +185,12 @@
       p.IntensityRGBAll(0, 0, 0);
     }
   });
-  EXPECT_TRUE(SameImage(Source(), want.get()));
+  EXPECT_TRUE(SameImage(Source(), want.get())) << DescribeImageMismatch(Source(), want.get());
   // One name is added for each application, joined by a comma without a space, even when the same
   // effect repeats.
   EXPECT_EQ(form->UndoCaption, "Contrast/Brightness,Contrast/Brightness,Contrast/Brightness");
-  ASSERT_EQ(log.Count(), 3);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(log.Strings(i), "Contrast 20 Brightness 0");
+  ASSERT_EQ(log.Count(), 3) << QuoteLines(log);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(log.Strings(i), "Contrast 20 Brightness 0") << "log entry " << i;
 }
 
 // Two switches govern Reset: HardReset chooses the defaults over the stored parameters, and
@@ -303,21 +345,40 @@
     // DoPreviews does not return until the dialog closes, so the form is caught here and driven
     // from a timer that fires inside the modal loop.
     Proc.OnPreview = [&](TObject*, TObject* f) { shown = dynamic_cast<TfPreviews*>(f); };
+    // At 5 ms a tick the wait is given up after ten seconds at the earliest.
+    constexpr int kIdleTicks = 2000;
+    int idle = 0;
+    bool acted = false;
     TTimer t(nullptr);
     t.SetInterval(5);
     t.OnTimer = [&](TObject*) {
       // Ticks are passed over until the form exists and its active page has loaded, as values
       // typed earlier could be overwritten by the loading.
-      if (shown == nullptr || !shown->PageLoaded(shown->ActiveTag())) return;
+      if (shown == nullptr || !shown->PageLoaded(shown->ActiveTag())) {
+        // Reported once; without it a page that never loads would hang the test in silence.
+        if (++idle != kIdleTicks) return;
+        ADD_FAILURE() << "after " << idle << " timer ticks "
+                      << (shown == nullptr ? std::string("OnPreview has delivered no TfPreviews")
+                                           : "page " + std::to_string(shown->ActiveTag()) + " has not loaded");
+        if (shown != nullptr) {
+          t.SetEnabled(false);
+          shown->SetModalResult(mrCancel);
+        }
+        return;
+      }
       // Stopped before Act runs, so that messages handled during Act cannot start it a second
       // time.
       t.SetEnabled(false);
+      acted = true;
       Act(*shown);
       // Closes a dialog that Act left open; otherwise the modal loop would go on and the test
       // would hang.
       if (shown->ModalResult() == mrNone) shown->SetModalResult(mrCancel);
     };
-    return Proc.DoPreviews(pe);
+    const bool result = Proc.DoPreviews(pe);
+    // Otherwise the checks inside Act would be skipped unnoticed.
+    EXPECT_TRUE(acted) << "DoPreviews returned " << result << " before the test could drive the dialog";
+    return result;
   }
   decltype(IEProcPreviewsHook.Installed()) previous = nullptr;
 };
@@ -384,9 +445,9 @@
     f.ResetButtonClick();
     f.CancelButton->Click();
   }, TPreviewEffects{peContrast}));
-  EXPECT_TRUE(SameImage(&image, &photo));
+  EXPECT_TRUE(SameImage(&image, &photo)) << "after Cancel: " << DescribeImageMismatch(&image, &photo);
   EXPECT_EQ(proc->IPDialogParams()->CONTRAST_Contrast, 0);
-  ASSERT_EQ(proc->PreviewsLog()->Count(), 1);
+  ASSERT_EQ(proc->PreviewsLog()->Count(), 1) << QuoteLines(*proc->PreviewsLog());
   EXPECT_EQ(proc->PreviewsLog()->Strings(0), "Contrast 50 Brightness 0");
   // Reset then OK: the result of the defaults, which change nothing.
   EXPECT_TRUE(Run(*proc, [](TfPreviews& f) {
@@ -394,9 +455,10 @@
     f.ResetButtonClick();
     f.OkButton->Click();
   }, TPreviewEffects{peContrast}));
-  EXPECT_TRUE(SameImage(&image, &photo));
+  EXPECT_TRUE(SameImage(&image, &photo)) << "after Reset and OK: " << DescribeImageMismatch(&image, &photo);
   // The same processor ran the dialog before, yet its "Contrast 50" entry is gone from index 0:
   // the log starts afresh with each DoPreviews.
+  ASSERT_EQ(proc->PreviewsLog()->Count(), 1) << QuoteLines(*proc->PreviewsLog());
   EXPECT_EQ(proc->PreviewsLog()->Strings(0), "Contrast 0 Brightness 0");
 }
 
